The test suite checks that damaged dialog data is refused, but menus, accelerator tables and help tables get no such check. A slip in one of their decoders could read past the end of a resource or hand back half a table unnoticed. Please cover these three kinds with shortened, overlong and miscounted data, and require that a refused decode leaves its output empty.

The fixture comment says that the last test gives the decoders shortened and altered data. That sounds as if it covers the whole family, but the fixture reads resources back through Resource, Dialog and String, and the damage test is probably about dialogs alone. decode.h also declares DecodeMenu, DecodeAccelTable and DecodeHelpTable with the same promise: false, with out left empty, unless the bytes hold exactly one well-formed resource. Each of them walks a count read from the data, and that is where an overread or a half-filled result would arise.

I build the bytes with resimage::Writer instead of compiling scripts. The layouts are written down in resimage.h, so the test depends on the format and not on the menu or accelerator syntax. An accelerator entry and a help table entry are both three USHORTs, so one buffer serves both decoders. I leave the help subtable out, because its description does not say whether the count means items or words; a case for it is better built from a compiled script.

The three decoders differ only in their output type, so one generic lambda takes the decoder and an empty vector of the right type. It first requires that the intact bytes decode, and that the number of entries equals the stored count, since the refusals mean nothing otherwise. Then it collects the damaged variants: every shorter prefix, one copy with a zero byte appended, and two copies whose count is one too low and one too high. Each prefix sits in a vector of its own, so a sanitizer can notice a read beyond it. The output starts as a copy of the good result in each round. If one vector were reused, it would already be empty after the first refusal, and later rounds would not show whether the decoder clears it.

Take the shared table: a count of 2 and two entries make 14 bytes. Today this class asks nothing about a 13-byte copy of it. With the new test, both decoders must return false for that copy and leave the vector empty, although the first entry is complete and the decoder may already have stored it. With the count changed to 1, six bytes are left over, and with 3 the last entry is missing; both must be refused. The menu has one item with one submenu item, 30 bytes in all, so the cuts also fall inside the nested text and the nested count. Its count becomes 0 or 2 in the altered copies.

Failures carry the kind of resource through SCOPED_TRACE and the index of the variant, because the size alone would not separate the two miscounted copies. The test goes at the end, next to the existing damage test, so the fixture comment has to speak of the last two tests. No decoder needs to change for this, since the expectations are what decode.h already promises.

@@ -21,7 +21,7 @@
 // resulting image or the exact error text. Write lays down the sources, Compile fills the shared
 // image, and Resource, Dialog and String read from it, so they describe the latest Compile and
 // nothing before it. One test starts the command line tool instead and looks at its exit status,
-// its output and the file it must not leave. The last test gives the decoders shortened and
+// its output and the file it must not leave. The last two tests give the decoders shortened and
 // altered data, which they must refuse.
 class Compiler : public ::testing::Test {
  protected:
@@ -366,4 +366,43 @@
   EXPECT_FALSE(resimage::Find(image.data(), image.size() - 1, RT_DIALOG, 1, &data, &size));
 }
 
+TEST_F(Compiler, DamagedTablesAreRefusedNotOverread) {
+  auto check = [](const char* what, const std::vector<unsigned char>& d, auto decode, auto whole) {
+    SCOPED_TRACE(what);
+    // The intact bytes must decode first, into as many entries as the count at their start says.
+    ASSERT_TRUE(decode(d.data(), d.size(), whole));
+    ASSERT_EQ(whole.size(), size_t(d[0]));
+    std::vector<std::vector<unsigned char>> damaged;
+    for (size_t n = 0; n < d.size(); ++n) damaged.emplace_back(d.begin(), d.begin() + n);
+    damaged.push_back(d);
+    damaged.back().push_back(0);
+    // A count one too low leaves bytes over, and one too high asks for an entry that is not there.
+    for (int step : {-1, 1}) {
+      damaged.push_back(d);
+      damaged.back()[0] = uint8_t(d[0] + step);
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      auto out = whole;  // filled, so that a refusal has something to clear
+      EXPECT_FALSE(decode(damaged[i].data(), damaged[i].size(), out)) << "variant " << i;
+      EXPECT_TRUE(out.empty()) << "variant " << i;
+    }
+  };
+  // The bytes follow the layouts described in resimage.h. The menu is one item with a submenu of
+  // one item.
+  resimage::Writer menu;
+  menu.U16(1);
+  for (int submenuItems : {1, 0}) {
+    for (int v : {10, 0, 0}) menu.U16(uint16_t(v));  // id, style, attribute
+    menu.Str("Open");
+    menu.U16(uint16_t(submenuItems));
+  }
+  check("menu", menu.bytes(), os2res::DecodeMenu, std::vector<os2res::MenuItem>());
+  // Accelerators and help table entries are three USHORTs each, so the same bytes serve for both.
+  resimage::Writer table;
+  for (int v : {2, 1, 65, 5, 1, 66, 6}) table.U16(uint16_t(v));
+  check("accelerators", table.bytes(), os2res::DecodeAccelTable, std::vector<os2res::AccelEntry>());
+  check("help table", table.bytes(), os2res::DecodeHelpTable,
+        std::vector<os2res::HelpTableEntry>());
+}
+
 }  // namespace
